The layout audit's own tests cut a drop-down list, a spin box and a column heading, but never build a combo box, so nothing pins down which text counts there. Please cover it. A box that takes typing should be reported when the text it holds does not fit and left alone when that text fits, even if its list offers longer items. The result should follow the text when it changes. A read-only box should be reported when its longest item does not fit, even while a shorter one is chosen. Without this, a regression in combo box handling would go unnoticed.

The tests for fields that show one text of several stop at `wxChoice`, `wxSpinCtrl` and `wxListCtrl`. The audit has a rule of its own for `wxComboBox`: when the box takes typing it measures the value, and when the box is read-only it measures the items. No case here exercises that distinction, so the rule could be lost or inverted and these tests would still pass.

The two kinds need opposite treatment, which is why one narrow box that gets reported would prove very little. If the box is simply too small for everything, it is reported whether the audit looks at the value, the chosen item or the longest item. Each box therefore has to be sized so that the right rule and the wrong rule give different answers.

I use two items, "Dash" and "Dash Dot Dot", and a longer text that is in neither, "A line style of the user's own". `typedWhole` holds "Dash" at the width for "Dash", so an audit that looked at its items would report it wrongly. `typedCut` holds the long text at the width for "Dash Dot Dot", so an audit that looked only at its items would miss it. `fixedCut` has "Dash" chosen at the width for "Dash", so an audit that looked only at the chosen item would miss it. `fixedWhole` has the same choice at the width for "Dash Dot Dot" and must stay silent.

To put numbers on that, suppose "Dash" measures 30 pixels, "Dash Dot Dot" 84, the long text 190, and the button and frame 36. Then `typedWhole` is 66 wide and needs 66, which is no fault. `typedCut` is 120 wide and needs 226, which is one. `fixedCut` is 66 wide and needs 120, also a fault, while `fixedWhole` has exactly its 120. With the present tests none of these inputs exists, so a wrong answer for any of them goes unseen. The real figures depend on the font and theme, so I do not write any of them into the test.

Exact widths make the measurement matter. The spin box in the existing test is sized from `wideSpin->GetTextExtent("999")`, a window measure, whereas the font list test measures with a `wxClientDC` set to the field's font, which is also how the audit measures. The two could round differently by a pixel, and a box sized to fit exactly would then look cut. I want one way of measuring, so a small helper, `WidthFor`, takes the field and a text, measures with a `wxClientDC` and asks the field for its size with `GetSizeFromTextSize`.

With that helper in place it makes sense for the spin box and the font list test to use it too. For the spin box only the source of the text width changes, plus the height, which stays as it is because -1 is passed. For the font list the calculation is the same, with a device context per name instead of one for the whole loop. That costs a little more, but the number of installed fonts is modest and the test keeps a single definition of the width a name needs.

I considered adding the combo boxes to the existing dialog with the list, the spin box and the column. That would mean new positions, a larger client height to wait for and a longer set of expectations in a test that already has three subjects. A separate dialog keeps the combo box rule readable and makes a failure point at it directly.

Timing needs the same care as in the neighbouring test. A dialog can be shown before it has the size it asked for, and an audit at that moment would report controls outside the window. I wait until the client area is at least 500 by 210, which covers the lowest box at y 160, and only then set the widths. The boxes start at their default size, so their final widths come from measurements made once the dialog is up.

The finding should also follow the text, because a user can type something longer at any time. After the first audit I give `typedWhole` the long text and `typedCut` the text "Dash", keep their widths, and audit again. The typed box reported must now be the other one, while `fixedCut` is still reported. This rules out an audit that looks at the value the box was created with.

Both audits compare the full set of fault and control pairs and also check that there are exactly two findings, so a duplicate or an unrelated fault fails the test too. I also check that `typedWhole` really is narrower than its longest item needs, since otherwise its silence would mean nothing. The audit itself needs no change: as far as I can tell it already follows these rules, and the test only holds it to them.

@@ -1,6 +1,7 @@
 // The layout audit's own checks: a dialog built with faults of each kind gives exactly those findings, and the
 // same controls laid out by a sizer give none.
 #include <gtest/gtest.h>
+#include <wx/combobox.h>
 #include <wx/listctrl.h>
 #include <wx/spinctrl.h>
 #include <wx/wx.h>
@@ -48,6 +49,13 @@
   return b;
 }
 
+// The width at which the field shows the text whole, measured as the audit measures it.
+int WidthFor(wxControl* field, const wxString& text) {
+  wxClientDC dc(field);
+  dc.SetFont(field->GetFont());
+  return field->GetSizeFromTextSize(dc.GetTextExtent(text).x).x;
+}
+
 class LayoutCheckerTest : public ::testing::Test {
  protected:
   testing::WindowTestToolkit toolkit;
@@ -113,7 +121,7 @@
       << "the dialog never got its size: " << dialog->GetClientSize().x << "x" << dialog->GetClientSize().y;
   // Sized now that the toolkit measures them in full.
   wideList->SetSize(wideList->GetBestSize());
-  wideSpin->SetSize(wideSpin->GetSizeFromTextSize(wideSpin->GetTextExtent("999").x));
+  wideSpin->SetSize(WidthFor(wideSpin, "999"), -1);
   const std::vector<testing::LayoutFinding> found = testing::AuditLayout(*dialog);
   std::set<std::pair<LayoutFault, wxWindow*>> got;
   for (const testing::LayoutFinding& f : found) got.insert({f.fault, f.control});
@@ -121,6 +129,47 @@
                                                                  {LayoutFault::kCutText, narrowSpin},
                                                                  {LayoutFault::kCutText, narrowColumn}};
   EXPECT_EQ(got, expected) << testing::Listed(found);
+  dialog->Destroy();
+}
+
+// A combo box that takes typing shows the text it holds, whatever its list offers: that text must fit. A read-only
+// one shows whichever item is chosen: the longest must fit, even while a shorter one is chosen.
+TEST_F(LayoutCheckerTest, ATypedBoxMustShowItsTextAndAReadOnlyBoxItsLongestItem) {
+  ASSERT_NE(toolkit.runtime, nullptr) << "no display: run under xvfb-run";
+  auto* dialog = new wxDialog(nullptr, wxID_ANY, "Audit", wxDefaultPosition, wxSize(600, 300));
+  const wxString items[] = {"Dash", "Dash Dot Dot"};
+  const wxString own = "A line style of the user's own";
+  auto box = [&](const wxString& text, int y, long style) {
+    return new wxComboBox(dialog, wxID_ANY, text, wxPoint(10, y), wxDefaultSize, 2, items, style);
+  };
+  wxComboBox* typedWhole = box(items[0], 10, wxCB_DROPDOWN);
+  wxComboBox* typedCut = box(own, 60, wxCB_DROPDOWN);
+  wxComboBox* fixedWhole = box(items[0], 110, wxCB_READONLY);
+  wxComboBox* fixedCut = box(items[0], 160, wxCB_READONLY);
+  dialog->Show();
+  ASSERT_TRUE(testing::WaitFor("the dialog shown at its size", [&] {
+    const wxSize client = dialog->GetClientSize();
+    return dialog->IsShownOnScreen() && client.x >= 500 && client.y >= 210;
+  }));
+  typedWhole->SetSize(WidthFor(typedWhole, items[0]), -1);
+  typedCut->SetSize(WidthFor(typedCut, items[1]), -1);
+  fixedWhole->SetSize(WidthFor(fixedWhole, items[1]), -1);
+  fixedCut->SetSize(WidthFor(fixedCut, items[0]), -1);
+  ASSERT_LT(typedWhole->GetSize().x, WidthFor(typedWhole, items[1])) << "its longest item fits too";
+  auto expectCut = [&](wxComboBox* typed) {
+    const std::vector<testing::LayoutFinding> found = testing::AuditLayout(*dialog);
+    std::set<std::pair<LayoutFault, wxWindow*>> got;
+    for (const testing::LayoutFinding& f : found) got.insert({f.fault, f.control});
+    const std::set<std::pair<LayoutFault, wxWindow*>> expected = {{LayoutFault::kCutText, typed},
+                                                                   {LayoutFault::kCutText, fixedCut}};
+    EXPECT_EQ(got, expected) << testing::Listed(found);
+    EXPECT_EQ(found.size(), 2u) << testing::Listed(found);
+  };
+  expectCut(typedCut);
+  // The finding follows the text, at the same widths.
+  typedWhole->SetValue(own);
+  typedCut->SetValue(items[0]);
+  expectCut(typedWhole);
   dialog->Destroy();
 }
 
@@ -142,10 +191,8 @@
   dialog->Show();
   ASSERT_TRUE(testing::WaitFor([&] { return dialog->IsShownOnScreen(); }));
   // The widths the names need, from the toolkit's own measure of the field.
-  wxClientDC dc(typical);
-  dc.SetFont(typical->GetFont());
   std::vector<std::pair<int, wxString>> needs;
-  for (const wxString& name : names) needs.push_back({typical->GetSizeFromTextSize(dc.GetTextExtent(name).x).x, name});
+  for (const wxString& name : names) needs.push_back({WidthFor(typical, name), name});
   std::sort(needs.begin(), needs.end());
   const int median = needs[needs.size() / 2].first;
   typical->SetSize(median, -1);
